The desktop test for the bar's right-click menu opens the menu four times, and each time it writes out the pointer move, the click and the waits again. The copies have drifted: some wait for the menu's face and the keyboard, others for just one of them, and the second looks for the menu at the first click's place. Each opening should be held to the same standard at its own click, and so should the two places that wait for the menu to close. No existing check may be weakened, and the test keeps its name.

The test right-clicks the bar at columns 400, 420, 460 and 800, and each scene spells out the same gesture: warpPointer to the column at height kBar / 2, an xdotool click of button 3, then some waiting. The gesture is identical everywhere, but the waiting is not. A reader who compares the scenes has to work out whether each difference is deliberate, and nothing in the code says that it is.

The openings at 400 and 420 wait for more than 2000 menu-face pixels and then for keyboardTaken. The opening at 460 waits for the keyboard alone, and the one at 800 waits for the pixels alone. The keyboard wait matters because the next step after the first three openings is a key press. The pixel wait matters because it shows that the menu is where the click was, and the keyboard grab alone does not show that.

The places are written by hand as well. The rectangle named below runs from column 400 to column 500, and the second scene reuses it although its click is at 420. The last scene builds two more rectangles of the same shape, starting at 800 and 460. All of them are 100 columns wide and run from kBar + 2 to kBar + 60, so the only real input is the column of the click.

I therefore give that rectangle one definition, menuPlace, which takes the column. With kBar at 13, column 400 gives the same {400, 15, 500, 73} as today, and columns 800 and 460 give exactly the rectangles that the last scene writes out. Column 420 is the one that changes: today it is checked against 400 to 500, and it becomes 420 to 520.

That shift deserves a moment's thought, because a refactoring should not lose coverage. A menu that opens at 420 can fill at most 80 of the 100 columns of the old rectangle, assuming it starts at the pointer, as the comment in the last scene says it does. The new rectangle lies under the second click exactly as the first one lies under the first click. The threshold of 2000 out of 5800 pixels therefore means the same for both menus, and the check that no menu face remains looks at the columns where this menu stood.

The opening itself becomes menuOpensAt, which moves the pointer, clicks, waits for the face and then waits for the keyboard. It returns a ::testing::AssertionResult, as workAreaIs and windowComesTo in the shared fixture already do. A plain bool would merge three different failures into one "false". With the result type, the message still says whether the click did not end, no menu came up or the keyboard was not taken, and it adds the column for the last two.

Closing gets the same treatment in menuClosesAt, which waits for the face to be gone and then for the keyboard to be free. Today the keyboard half is checked only after "Reload now" and not after Escape. A bar that closes its menu on Escape but keeps its keyboard grab would pass that step, although the user could then type nowhere else. I expect the program to pass the added wait, since the first closing already shows that the grab ends with the menu, but this is the one place where I rely on Escape behaving like Return.

The additions at 460 and 800 are safer still. At 460 the same right click has to show more than 2000 face pixels below it, just as it does at 400, before the keys are sent. The slow load starts only after those keys, so the extra wait takes nothing from the two seconds that feeds.delay sets. At 800 the helper also asks for the keyboard, which an open menu takes in the earlier scenes, and nothing after that point needs the keyboard free.

I do not use the helper for the other right click, the one made while the load holds the bar. That click must not open a menu at once, so waiting for one would contradict the scene. I also do not wait for the menu at 460 to close before that click, because it would use up part of the load's delay and could change what the scene exercises. These differences are intentional, and they stand out better once the ordinary openings are single calls.

The helpers could be lambdas beside the existing ones, or members of a new fixture derived from BarOnDesktopTest. A new fixture would change the suite's name, which test filters may use, and lambdas would lengthen a body that is already long. Free functions that take a BarOnDesktopTest& avoid both. The fixture is a struct, so warpPointer, xdotool, pixelsWhere and x can be reached from outside, and the test only has to pass *this.

The severity at each site stays as it is. The first three openings remain ASSERT_TRUE, because the keys sent afterwards make no sense without a menu. The opening at 800 remains EXPECT_TRUE, so the check for a stale menu at 460 still runs when the new one is missing, and the two together help to explain the failure. Both closings remain EXPECT_TRUE. One small difference is that a menu whose face never goes away is reported without also testing the keyboard, but the test fails in either case.

What has to stay pinned down is the sequence itself: bare desktop at 400 before the first click, one further request after "Reload now", no further request after Escape, and no menu at 460 once the one at 800 is open. I leave the request counts as absolute numbers at their sites, since a count relative to the previous step could hide a stray fetch. The messages "no menu at the new click" and "Escape left the menu open" give way to the helpers' own, because either call can now also fail over the keyboard and the old wording would then mislead.

@@ -29,6 +29,37 @@
     return taken;
 }
 
+// Below a click at this column of the bar, where its menu opens: bare desktop without one.
+platform::Rect menuPlace(int column) {
+    return {column, kBar + 2, column + 100, kBar + 60};
+}
+
+// Right-clicks the bar at this column; whether the menu opens there and takes the keyboard.
+::testing::AssertionResult menuOpensAt(BarOnDesktopTest& test, int column) {
+    test.warpPointer(column, kBar / 2);
+    if (!test.xdotool({"click", "3"})) {
+        return ::testing::AssertionFailure() << "the right click did not end";
+    }
+    if (!eventually([&] { return test.pixelsWhere(menuPlace(column), isMenuFace) > 2000; })) {
+        return ::testing::AssertionFailure() << "no menu below the pointer at " << column;
+    }
+    if (!eventually([&] { return keyboardTaken(*test.x); })) {
+        return ::testing::AssertionFailure() << "the menu at " << column << " has no keyboard";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu opened at this column goes away and gives the keyboard back.
+::testing::AssertionResult menuClosesAt(BarOnDesktopTest& test, int column) {
+    if (!eventually([&] { return test.pixelsWhere(menuPlace(column), isMenuFace) == 0; })) {
+        return ::testing::AssertionFailure() << "the menu at " << column << " stayed open";
+    }
+    if (!eventually([&] { return !keyboardTaken(*test.x); })) {
+        return ::testing::AssertionFailure() << "the bar kept the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BarOnDesktopTest, ARightClickOpensTheMenuWhoseReloadFetchesOnceMoreAndEscapeClosesIt) {
     auto program = startBar("True", home, {feeds.url("/world.xml")});
     const xcb_window_t dock = waitForDock(*program);
@@ -50,28 +81,17 @@
                           std::chrono::seconds(1));
     };
     ASSERT_EQ(feeds.requestCount(), 1u);
-    // Below the pointer, where the menu opens: bare desktop until then.
-    const platform::Rect below{400, kBar + 2, 500, kBar + 60};
-    ASSERT_EQ(pixelsWhere(below, isMenuFace), 0);
+    ASSERT_EQ(pixelsWhere(menuPlace(400), isMenuFace), 0);
 
-    warpPointer(400, kBar / 2);
-    ASSERT_TRUE(xdotool({"click", "3"}));
-    ASSERT_TRUE(eventually([&] { return pixelsWhere(below, isMenuFace) > 2000; }))
-        << "no menu below the pointer";
-    ASSERT_TRUE(eventually([&] { return keyboardTaken(*x); })) << "the menu has no keyboard";
+    ASSERT_TRUE(menuOpensAt(*this, 400));
     // The first item is "Reload now".
     ASSERT_TRUE(xdotool({"key", "Down", "Return"}));
     EXPECT_TRUE(eventually([&] { return feeds.requestCount() == 2; })) << "no reload";
-    EXPECT_TRUE(eventually([&] { return pixelsWhere(below, isMenuFace) == 0; }));
-    EXPECT_TRUE(eventually([&] { return !keyboardTaken(*x); })) << "the bar kept the keyboard";
+    EXPECT_TRUE(menuClosesAt(*this, 400));
 
-    warpPointer(420, kBar / 2);
-    ASSERT_TRUE(xdotool({"click", "3"}));
-    ASSERT_TRUE(eventually([&] { return pixelsWhere(below, isMenuFace) > 2000; }));
-    ASSERT_TRUE(eventually([&] { return keyboardTaken(*x); }));
+    ASSERT_TRUE(menuOpensAt(*this, 420));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(eventually([&] { return pixelsWhere(below, isMenuFace) == 0; }))
-        << "Escape left the menu open";
+    EXPECT_TRUE(menuClosesAt(*this, 420)) << "after Escape";
     EXPECT_EQ(feeds.requestCount(), 2u);
     EXPECT_TRUE(runsOnOncePointerJumpsAway()) << "the strip stayed stopped";
 
@@ -91,21 +111,15 @@
 
     // A right click while a load holds the bar, the pointer gone before its end: no menu then.
     feeds.delay("/world.xml", std::chrono::seconds(2));
-    warpPointer(460, kBar / 2);
-    ASSERT_TRUE(xdotool({"click", "3"}));
-    ASSERT_TRUE(eventually([&] { return keyboardTaken(*x); }));
+    ASSERT_TRUE(menuOpensAt(*this, 460));
     ASSERT_TRUE(xdotool({"key", "Down", "Return"}));
     ASSERT_TRUE(eventually([&] { return feeds.requestCount() == 3; }));
     ASSERT_TRUE(xdotool({"click", "3"}));
     warpPointer(kScreenWidth / 2, kScreenHeight / 2);
     ASSERT_TRUE(eventually([&] { return pixelsWhere({0, 0, kScreenWidth, kBar}, isNotice) == 0; }));
     // The menu opens where the next click is; one left over from the load would take that click.
-    warpPointer(800, kBar / 2);
-    ASSERT_TRUE(xdotool({"click", "3"}));
-    EXPECT_TRUE(eventually([&] {
-        return pixelsWhere({800, kBar + 2, 900, kBar + 60}, isMenuFace) > 2000;
-    })) << "no menu at the new click";
-    EXPECT_EQ(pixelsWhere({460, kBar + 2, 560, kBar + 60}, isMenuFace), 0) << "a stale menu";
+    EXPECT_TRUE(menuOpensAt(*this, 800));
+    EXPECT_EQ(pixelsWhere(menuPlace(460), isMenuFace), 0) << "a stale menu";
     EXPECT_TRUE(program->running());
 }
 
